The warning tests simulate many seconds of driving frame by frame, and the bookkeeping around each frame is wasteful. On a quiet frame the level score is read twice, although the second reading is already what the next frame starts from. Asking when a rule was charged walks the recorded score changes again and builds a fresh list per call, and the lane test asks five times. Make the frame loop and these lookups do no repeated work. Recorded times, totals, tolerances and existing checks must stay as they are, including what happens to score changes between runs.

The hot path in this fixture is the loop in `runUntil`. It calls `frame()` until game time reaches the requested moment, and `kStep` is a sixtieth of a second, so one simulated second costs about sixty passes. Whatever the fixture does around `world().frame(kStep)` is repeated at that rate, in addition to the frame itself.

What it does today is read the score before the frame, run the frame, and read the score again for the comparison. When the two differ, it reads the score a third time to compute the delta. Each `score()` goes through `gm()`, which checks its reference and dereferences it. The value read after one frame is the value read before the next, because inside the loop only the time comparison lies between the two readings.

The second source of repeated work is `chargeTimes`. It walks the whole of `changes_`, compares each delta with the rule's penalty, and returns a new vector. The parameterized lane test calls it five times for the same rule: once for emptiness, twice for a size and twice for a single element. `total()` walks the same records again to sum them. These lists are short, so each walk is cheap, but every answer could already be in place when the change is recorded.

I am realistic about the gain. A full world frame, with its physics and scripts, almost certainly costs far more than a score reading, so I expect the fixture's own overhead to shrink rather than the suite to become dramatically faster. The larger savings would come from longer steps or shorter waits. I rule both out, because they would move the moments that the checks measure against `kTolerance`.

For the loop, I carry the score in a local variable. It is read once before the first frame and once after each frame, and `before` takes the new value when a change is found. With an example of 9.5 seconds of game time, about 570 frames, containing three charges, the present code reads the score twice on each frame and once more for each charge, which makes about 1143 readings. The new loop makes about 571.

Where that first reading happens matters. Keeping the last score in a member across runs would save one more reading per run, but it would change what is recorded. Tests also advance the world through `step()`, which bypasses this bookkeeping, so a score change during those frames is not noted today. A member would attribute it to the first frame of the next run, with a wrong time. Reading afresh at the start of each run keeps such changes unrecorded.

One test does not use `runUntil` for its main wait. It has its own loop, which runs frames while the bicycle text is on and the time is below 6.0. That loop needs the same carried score, and I don't want a second copy of the logic. So the loop becomes `runWhile`, which takes the time limit and a condition, and `runUntil` passes a condition that is always true. Both conditions are still evaluated before each frame. Their order is swapped, which makes no difference because neither changes any state.

For the lookups, I file each change under its delta as it is noted, in a `std::map<int, std::vector<double>>`. Then `chargeTimes` only has to find the entry for `-rulePenalty(rule)` and return a reference to its list. Rule 17 costs 22 points, so a bicycle lane charge at about 3.0 seconds is stored under -22, and asking for rule 17 returns that list directly. The present code finds the same time by comparing every record with -22 and copying the match.

The key has to be the delta and not the rule, because the fixture only sees the score move. This preserves the present matching exactly, including its limits: if two scoring events fall in the same frame, their sum is recorded as one change and probably matches neither rule. Credits are positive and penalties negative, so a credit cannot end up in a list of charges.

I prefer a map to a vector of pairs because of the references. A map keeps its elements in place when new keys arrive, so a list that a test has taken stays valid while other deltas are recorded. A growing vector could move its elements and leave that reference dangling. Looking up a rule that has no charges yet creates an empty list, which is harmless and means that the reference is live from the start. The price is that `chargeTimes` can no longer be `const`, which does not matter to test bodies.

This has one consequence for whoever writes a test: the list grows as later runs add charges. In the lane test that is what I want. It takes `charges` once, finds it empty before the charge, then with one entry, and later with two. The two tests that expect three charges also bind a reference, and their comparisons come right after the run that produces the charges. A test that needs a frozen snapshot can still copy the list, and I say in the comment that it keeps growing.

One test empties the records halfway through, by clearing `changes_`. With lists and a running sum there are two things to reset, so that becomes `clearChanges()`. It empties each list but keeps the map entries, so a reference taken earlier sees an empty list instead of dangling. It also sets the sum back to zero, which matches what summing an emptied record gives today.

`total()` becomes the running sum. The record and the sum are updated together in `noteChange`, so they cannot drift apart. Three charges for rule 16, at 21 points each, give -63 both by summing the records now and by accumulating them as they arrive. The time stored with a change is still `now()` taken right after the frame that caused it, so the values compared against `kTolerance` are the same numbers.

No new test case is needed, since the existing ones pin what could go wrong. A stale `before` would record a phantom change on the frame after a charge and break the sizes and the totals. A missed update would lose a charge, and the checks for three evenly spaced charges would notice. The lane test also exercises a held reference across two charges, and the test that clears its records covers the reset. The file uses `std::map` directly from now on, so it includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "PlayerScriptSupport.h"
@@ -34,23 +35,41 @@
     double now() { return world().time().time - t0_; }
     // Runs frames until `t` (from the start), noting each change of the level score.
     void runUntil(double t) {
-        while (now() < t) frame();
-    }
-    void frame() {
-        const int before = score();
-        world().frame(kStep);
-        if (score() != before) changes_.push_back({now(), score() - before});
-    }
-    std::vector<double> chargeTimes(int rule) const {
-        std::vector<double> out;
-        for (const auto& c : changes_)
-            if (c.delta == -rulePenalty(rule)) out.push_back(c.at);
-        return out;
-    }
-    int total() const {
-        int sum = 0;
-        for (const auto& c : changes_) sum += c.delta;
-        return sum;
+        runWhile(t, [] { return true; });
+    }
+    // The same, but also stops before the first frame that finds `going` false.
+    //
+    // The tests run hundreds of frames through this loop, so the score is read
+    // once per frame: what one frame leaves is what the next one starts from.
+    // Each run reads it afresh first, so a change between two runs (during a
+    // step()) is not noted.
+    template <class Going>
+    void runWhile(double t, Going going) {
+        int before = score();
+        while (now() < t && going()) {
+            world().frame(kStep);
+            const int after = score();
+            if (after == before) continue;
+            noteChange(after - before);
+            before = after;
+        }
+    }
+    // Files a change of the score under its size, at the present time.
+    void noteChange(int delta) {
+        changeTimes_[delta].push_back(now());
+        total_ += delta;
+    }
+    // When the rule was charged. The list is the fixture's own: it stays valid
+    // for the whole test and grows as later runs note more charges.
+    const std::vector<double>& chargeTimes(int rule) {
+        return changeTimes_[-rulePenalty(rule)];
+    }
+    // The sum of all changes noted.
+    int total() const { return total_; }
+    // Forgets the changes noted so far; lists handed out stay valid, but empty.
+    void clearChanges() {
+        for (auto& entry : changeTimes_) entry.second.clear();
+        total_ = 0;
     }
 
     bool panelOn() { return gm().WarningPanel->activeSelf(); }
@@ -58,11 +77,10 @@
         return (player().wps.get()->*text)->activeSelf();
     }
 
-    struct Change {
-        double at;
-        int delta;
-    };
-    std::vector<Change> changes_;
+    // The times of the noted changes by their size (charges are negative). A
+    // map, because its lists stay in place when another size is added.
+    std::map<int, std::vector<double>> changeTimes_;
+    int total_ = 0;
     double t0_ = 0.0;
 };
 
@@ -75,7 +93,7 @@
     EXPECT_TRUE(panelOn());
     EXPECT_TRUE(textOn(&WarningPanelScript::reduceSpeedTxt));
     runUntil(10.0);
-    const std::vector<double> charges = chargeTimes(16);
+    const std::vector<double>& charges = chargeTimes(16);
     ASSERT_EQ(charges.size(), 3u) << "charged at " << testing::PrintToString(charges);
     EXPECT_NEAR(charges[0], 3.0, kTolerance);
     EXPECT_NEAR(charges[1] - charges[0], 3.0, kTolerance);
@@ -139,10 +157,11 @@
     runUntil(c.checks - kTolerance);
     EXPECT_TRUE(panelOn());
     EXPECT_TRUE(textOn(c.text));
-    EXPECT_TRUE(chargeTimes(c.rule).empty());
+    const std::vector<double>& charges = chargeTimes(c.rule);  // grows with the runs below
+    EXPECT_TRUE(charges.empty());
     runUntil(c.checks + kTolerance);
-    ASSERT_EQ(chargeTimes(c.rule).size(), 1u);
-    EXPECT_NEAR(chargeTimes(c.rule)[0], c.checks, kTolerance);
+    ASSERT_EQ(charges.size(), 1u);
+    EXPECT_NEAR(charges[0], c.checks, kTolerance);
     EXPECT_FALSE(panelOn());
     EXPECT_FALSE(textOn(c.text));
     runUntil(c.checks + 3.0 - kTolerance);
@@ -150,8 +169,8 @@
     runUntil(c.checks + 3.0 + kTolerance);
     EXPECT_TRUE(panelOn());
     runUntil(2.0 * c.checks + 3.0 + kTolerance);
-    ASSERT_EQ(chargeTimes(c.rule).size(), 2u);
-    EXPECT_NEAR(chargeTimes(c.rule)[1], 2.0 * c.checks + 3.0, kTolerance);
+    ASSERT_EQ(charges.size(), 2u);
+    EXPECT_NEAR(charges[1], 2.0 * c.checks + 3.0, kTolerance);
     EXPECT_EQ(total(), -2 * rulePenalty(c.rule));
 }
 
@@ -187,7 +206,7 @@
     runUntil(3.5);
     EXPECT_EQ(chargeTimes(17).size(), 1u);
 
-    changes_.clear();
+    clearChanges();
     moveAway(bicycle);
     BoxCollider& bus = zoneAroundCar("BusLane");
     runUntil(6.6);  // the bicycle warning's pause is over
@@ -207,7 +226,7 @@
     EXPECT_TRUE(panelOn());
     EXPECT_TRUE(textOn(&WarningPanelScript::noParkingTxt));
     runUntil(9.5);
-    const std::vector<double> charges = chargeTimes(10);
+    const std::vector<double>& charges = chargeTimes(10);
     ASSERT_EQ(charges.size(), 3u) << "charged at " << testing::PrintToString(charges);
     EXPECT_NEAR(charges[0], 3.0, kTolerance);
     EXPECT_NEAR(charges[1] - charges[0], 3.0, kTolerance);
@@ -264,7 +283,7 @@
     EXPECT_TRUE(textOn(&WarningPanelScript::reduceSpeedTxt));
     // Step by step until the lane warning ends: it takes the panel down
     // although the speed text is still on.
-    while (textOn(&WarningPanelScript::bicycleLaneTxt) && now() < 6.0) frame();
+    runWhile(6.0, [this] { return textOn(&WarningPanelScript::bicycleLaneTxt); });
     EXPECT_EQ(chargeTimes(17).size(), 1u);
     EXPECT_FALSE(panelOn());
     EXPECT_TRUE(textOn(&WarningPanelScript::reduceSpeedTxt));
